Several MainWindow tests pass even when the window shows the wrong state. The simulator menu's marks are examined only while the socket follows the model, the fresh-chip mark only while it is on, and the Device menu's marks at only two entries. The settings page is never seen hiding again, and the file bar reverts after a single confirmed path. The comment on pane line ends describes a different rule from the one in the header. Tighten these tests so that such faults fail, and correct that comment. The window's behaviour must stay as it is.

These tests are meant to prove that the window follows the station and the simulator. In several places, though, the check is made only in the state the window starts in, or on too few entries. A window with a fixed mark or a stale page would then pass. The fault is in what the tests compare, so the repair belongs here and the program needs no change.

The simulator menu is the clearest case. The test chooses "空插座", then "EP2706", then "跟随所选型号", and only after the third choice does it emit `aboutToShow` and look at the marks. At that point the expected mark is the follow entry, which is also the choice the simulator starts with. A menu that always marks "跟随所选型号" and ignores `socketChoice()` satisfies the loop.

With the present lines, choosing "EP2706" checks the label and `socketChoice()`, but says nothing about which entry is marked. With the new lines, the `choose` lambda opens the menu after each trigger and compares the marked entries with the chosen text. For "EP2706" the expected value is exactly "EP2706", so a mark left on the follow entry gives either "跟随所选型号" or two joined names, and the test fails.

The old loop has a second weakness: it skips every entry that is not checkable. If no socket entry were checkable, it would compare nothing and pass. I prefer a small helper, `checkedTexts`, that collects the texts of the marked entries and joins them with commas. An empty result then differs from the expected name, and a failure message shows readable names. Adding another loop for each choice would repeat the same skip.

The comment above the Device menu checks says that only the chosen model's entry is checked, yet the assertions look at entry 2 and entry 10 alone. If the menu also left a mark at entry 5, both would still pass. I keep those two checks and compare the whole menu's marked texts with the text of entry 2. I take the expected text from the action itself, because the comment names the model but no line here states the entry's exact caption.

I also want to know that the mark moves because of the choice. So the menu is opened once before the trigger, and entry 2 must be unmarked while some other entry is marked. The station has restored a stored model by then, and the label expectation after the trigger shows that entry 2 is a 27C42, so the mark has to change between the two openings.

The fresh-chip switch has the same shape of gap. The test sees the mark on, triggers the action and asks the simulator whether the switch is off, but it never opens the menu again. A mark that is simply set to true on each opening passes today. Now the menu is opened again and the mark must be off. Then `setFreshChipAfterBurn(true)` changes the simulator directly, and one more opening must show the mark on. That last step matters because the action's own toggling cannot explain it.

The socket checks gain the simulator's side as well. `socketChoice()` is documented as "auto", "none" or a model name, and `socketModel()` as empty for an empty socket, so "空插座" must give "none" and an empty model. With "EP2706" chosen by hand, I trigger the EP27C42 entry of the Device menu once more. The bench interface says a fixed socket keeps its chip, so the label and the model must stay EP2706, whereas a socket that still followed the selection would show EP27C42.

For the tab bar, the present lines go to index 4 and find the settings page shown and the ISP page hidden. Nothing shows that the settings page is hidden once its tab is left. I go to index 0, expect the settings page to be hidden, and return to index 4, where it must be shown again. I end on index 4 on purpose, so the Device menu part of the test starts from the same tab as before.

The pane test contains a wrong explanation. Its comment says that a "\r\n" right after a "\n" is dropped. The declaration of `paneDisplayText` says that "\r\n" breaks a line and that a lone "\r" or "\n" shows nothing. For "a\n\r\n" both rules give "a\n", so the present inputs cannot tell them apart, and a maintainer who trusted the comment could implement the wrong one.

The new inputs separate the two rules. Under the rule in the comment, "a\r\n\r\nb\r\n" could lose its blank line and show as "a\nb\n", while the declared rule gives "a\n\nb\n". Likewise "a\nb\r\n" must show as "ab\n", because the lone "\n" shows nothing, and "a\rb\r\n" must give the same result. I avoid odd runs such as two "\r" before a "\n", since the declaration's sentence leaves more room for interpretation there.

The file bar test says the unconfirmed text is replaced by the last path confirmed with Enter, but it confirms only one path, so "last" and "first" look the same. I confirm a second existing file, type an unconfirmed path and leave the bar again, and the second path must come back. I also check that the unconfirmed text really stands in the combo before the focus-out. Otherwise the revert could be credited to the wrong event.

`imagePath` is checked around both reverts too. The combo could show the right path while the station had taken "/not/confirmed.hex", and the present last line would not notice. The second file has the same end-of-file record as the first, so it should be accepted in the same way.

Moving the `menuSimulator` lookup ahead of the lambda is needed because each choice now opens that menu. It gets the same `ASSERT_NE` as `menuSocket`, and so does the fresh-chip action, because both are dereferenced several times. I considered putting the simulator's marks in a separate test, but that would need the same station, link and menu set up again for a sequence this test already walks through. Extending the existing sequence keeps each mark next to the choice that causes it.

@@ -26,6 +26,19 @@
 
 using namespace kelvor;
 
+namespace {
+
+// The texts of the menu's checked entries in menu order, joined by ','. Comparing the whole list
+// also catches a second mark, and a menu without any mark gives an empty text.
+std::string checkedTexts(const QMenu* menu) {
+    QStringList texts;
+    for (const QAction* a : menu->actions())
+        if (a->isChecked()) texts << a->text();
+    return texts.join(',').toStdString();
+}
+
+} // namespace
+
 TEST(MainWindow, FollowsTheControllerAndFeedsActionsBack) {
     kelvor::test::StationFixture f;
     // FilePathHex holds the recent-file list with each path ended by '?', FileCountHex gives how
@@ -53,16 +66,26 @@
     // the ISP page.
     EXPECT_FALSE(w.pageWidget(page::kSetting)->isHidden());
     EXPECT_TRUE(w.pageWidget(page::kIsp)->isHidden());
+    // Leaving the tab hides its page, and coming back shows it again.
+    w.tabBar()->setCurrentIndex(0);
+    EXPECT_TRUE(w.pageWidget(page::kSetting)->isHidden());
+    w.tabBar()->setCurrentIndex(4);
+    EXPECT_FALSE(w.pageWidget(page::kSetting)->isHidden());
 
     // The Device menu is the catalog's, and choosing an entry selects the model.
     ASSERT_EQ(w.deviceMenu()->actions().size(), 37);
+    // Check marks are set when the menu is about to show. Before the choice the mark stands at the
+    // restored model, not at the entry chosen next.
+    emit w.deviceMenu()->aboutToShow();
+    EXPECT_NE(checkedTexts(w.deviceMenu()), "");
+    EXPECT_FALSE(w.deviceMenu()->actions().at(2)->isChecked());
     w.deviceMenu()->actions().at(2)->trigger(); // EP27C42
     EXPECT_EQ(w.findChild<QLabel*>("c1040")->text(), "Device:27C42 ");
-    // Check marks are set when the menu is about to show, so after this signal only the chosen
-    // model's entry is checked.
+    // Opened again, the menu marks the chosen model's entry and no other.
     emit w.deviceMenu()->aboutToShow();
     EXPECT_TRUE(w.deviceMenu()->actions().at(2)->isChecked());
     EXPECT_FALSE(w.deviceMenu()->actions().at(10)->isChecked());
+    EXPECT_EQ(checkedTexts(w.deviceMenu()), w.deviceMenu()->actions().at(2)->text().toStdString());
 }
 
 TEST(MainWindow, SimulatorMenuChoosesTheSocketChipAndTheStatusLineShowsIt) {
@@ -87,37 +110,66 @@
 
     auto* socketMenu = w.findChild<QMenu*>("menuSocket");
     ASSERT_NE(socketMenu, nullptr);
+    auto* menu = w.findChild<QMenu*>("menuSimulator");
+    ASSERT_NE(menu, nullptr);
+    // Triggers the socket entry, then opens the menu: aboutToShow syncs the check marks with the
+    // simulator, so the entry just chosen is the one marked.
     auto choose = [&](const QString& text) {
-        for (QAction* a : socketMenu->actions())
-            if (a->text() == text) return a->trigger();
+        for (QAction* a : socketMenu->actions()) {
+            if (a->text() != text) continue;
+            a->trigger();
+            emit menu->aboutToShow();
+            EXPECT_EQ(checkedTexts(socketMenu), text.toStdString());
+            return;
+        }
         // Reached only when no socket entry has the given text.
         ADD_FAILURE() << text.toStdString();
     };
     choose("空插座");
     EXPECT_EQ(socketLabel->text(), "模拟插座: 空");
+    EXPECT_EQ(sim->socketChoice(), "none");
+    EXPECT_EQ(sim->socketModel(), "");
     choose("EP2706");
     EXPECT_EQ(socketLabel->text(), "模拟插座: EP2706");
     EXPECT_EQ(sim->socketChoice(), "EP2706");
+    // A socket chosen by hand keeps its chip when the station selects a model.
+    w.deviceMenu()->actions().at(2)->trigger(); // EP27C42
+    EXPECT_EQ(socketLabel->text(), "模拟插座: EP2706");
+    EXPECT_EQ(sim->socketModel(), "EP2706");
     choose("跟随所选型号");
     EXPECT_EQ(socketLabel->text(), "模拟插座: EP27C42 (跟随型号)");
 
-    // The menu shows the choice and the fresh-chip switch as they stand.
-    auto* menu = w.findChild<QMenu*>("menuSimulator");
-    // aboutToShow syncs the check marks with the simulator; the fresh-chip switch starts on, and
-    // triggering it turns it off.
+    EXPECT_EQ(sim->socketChoice(), "auto");
+    EXPECT_EQ(sim->socketModel(), "EP27C42");
+
+    // Each opening shows the fresh-chip switch as it stands: it starts on, and triggering it turns
+    // it off.
     emit menu->aboutToShow();
     auto* fresh = w.findChild<QAction*>("aFreshChip");
+    ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->isChecked());
     fresh->trigger();
     EXPECT_FALSE(sim->freshChipAfterBurn());
-    for (QAction* a : socketMenu->actions())
-        if (a->isCheckable()) EXPECT_EQ(a->isChecked(), a->text() == "跟随所选型号") << a->text().toStdString();
+    emit menu->aboutToShow();
+    EXPECT_FALSE(fresh->isChecked());
+    // A change made on the simulator itself shows at the next opening.
+    sim->setFreshChipAfterBurn(true);
+    emit menu->aboutToShow();
+    EXPECT_TRUE(fresh->isChecked());
+    // The switch leaves the mark of the socket's choice alone.
+    EXPECT_EQ(checkedTexts(socketMenu), "跟随所选型号");
 }
 
 TEST(MainWindow, PaneDisplayDropsLoneLineEnds) {
-    // A "\r\n" becomes "\n", and a "\r\n" right after a "\n" is dropped: "a\n\r\n" shows as "a\n".
+    // A "\r\n" becomes "\n", and a "\n" or "\r" on its own shows nothing: in "a\n\r\n" the first
+    // "\n" is the one dropped, which leaves "a\n".
     EXPECT_EQ(app::paneDisplayText("12:00:00 a\n\r\n12:00:01 b\r\n"), "12:00:00 a\n12:00:01 b\n");
     EXPECT_EQ(app::paneDisplayText("\r\n====\r\n===="), "\n====\n====");
+    // Two whole line ends in a row keep the blank line between them.
+    EXPECT_EQ(app::paneDisplayText("a\r\n\r\nb\r\n"), "a\n\nb\n");
+    // A lone "\n" or "\r" between two characters does not break the line.
+    EXPECT_EQ(app::paneDisplayText("a\nb\r\n"), "ab\n");
+    EXPECT_EQ(app::paneDisplayText("a\rb\r\n"), "ab\n");
 }
 
 TEST(MainWindow, EveryTabFitsAtTheDefaultSize) {
@@ -150,9 +202,25 @@
     EXPECT_EQ(f.station().imagePath.toStdString(), typed);
 
     combo->lineEdit()->setText("/not/confirmed.hex");
+    // Until the bar is left the typed text stands, and the station keeps the confirmed file.
+    EXPECT_EQ(combo->currentText(), "/not/confirmed.hex");
+    EXPECT_EQ(f.station().imagePath.toStdString(), typed);
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     // The focus-out goes straight to the combo; the unconfirmed text is replaced by the last path
     // confirmed with Enter.
     QCoreApplication::sendEvent(combo, &out);
     EXPECT_EQ(combo->currentText().toStdString(), typed);
-}
+    EXPECT_EQ(f.station().imagePath.toStdString(), typed);
+
+    // After a second confirmed path the bar reverts to that one, not to the first.
+    const std::string second = f.path("second.hex");
+    std::ofstream(second) << ":00000001FF\n";
+    combo->lineEdit()->setText(QString::fromStdString(second));
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(f.station().imagePath.toStdString(), second);
+    combo->lineEdit()->setText("/not/confirmed.hex");
+    QFocusEvent outAgain(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(combo, &outAgain);
+    EXPECT_EQ(combo->currentText().toStdString(), second);
+    EXPECT_EQ(f.station().imagePath.toStdString(), second);
+}
